Opening the About box does more setup work than its fixed content needs. The close box unloads the dialog, so a later opening builds it all again. During that build, labels that already hold text are refreshed again by later setters, plain text is examined for markup, each rule's frame is configured twice, the version line is assembled through an intermediate string, and the OK button has a layout of its own. Please trim this work. The dialog should look and behave as it does today, except that its text labels may now treat their text strictly as plain text.

The About box has no loop that runs thousands of times, so the path worth trimming is the one that runs on an opening: the constructor and what it calls. OK and Esc only hide the dialog, and that showing costs no rebuild. The close box schedules the dialog's deletion, so an opening after that has to construct the whole dialog afresh. The gain is small in absolute terms, and I want to take it only where the result stays the same and the code stays just as easy to read.

The labels are the main source of repeated work. nameLabel_ receives its text in the QLabel constructor and its bold font only afterwards, so QLabel has to refresh its text state and size information for the font change as well. The notice follows the same pattern: it takes its sentence in the constructor and then gets setWordWrap(true), which makes a label that already holds text refresh once more. If the font and the wrapping are set first and the text last, the text is processed once with its final settings.

The second cost in the labels is format detection. A QLabel starts with Qt::AutoText, so setting text on it calls Qt's check for rich text. The notice reads "Reminds you of the days that matter. Your data files are only ever read." It contains no markup, yet under the present lines it is scanned for some before it is treated as plain. With Qt::PlainText set beforehand the scan is skipped and the same sentence is displayed. The order matters here too, because calling setTextFormat on a label that already has text makes QLabel set that text again.

All three text labels need that format, so a small plainLabel helper beside rule is the natural place for it. It returns an empty label with the format set, and the constructor then adds the object name, font or wrapping as needed and finally the text. I prefer this to a helper that takes the text as an argument, because such a helper would bring back the very problem for the name and the notice, whose font and wrapping would again come after the text.

The bold font still has to start from nameLabel_->font() and not from the dialog's font. A child label can resolve a font that differs from its parent's, for instance when the application sets a font for the QLabel class. The label is created with the dialog as its parent, so its inherited font is already available while it is empty. Its point size is still multiplied by 1.5 and the bold flag is still set; only the moment at which the text arrives changes.

In rule, setFrameShape and setFrameShadow are two calls that each end up applying a complete frame style. The first therefore configures a horizontal line with the default shadow, and the second configures it again with the sunken one. setFrameStyle(QFrame::HLine | QFrame::Sunken) states the same final style in a single step. Two rules are built per dialog, so four style changes become two.

aboutVersionLine turns VersionText into a QString and then joins the suffix to it. Unless the build enables Qt's string builder, the first string has no room for the suffix, so the join probably has to obtain a second buffer. With the version text that the header quotes, "version 1.4 rev 2", the first string holds 17 characters, and the suffix with its two leading blanks adds 18. Reserving 35 characters up front and appending both parts gives the identical "version 1.4 rev 2  (1 October 2001)" from one reservation. I keep both parts as QLatin1String, so neither needs a temporary QString.

I considered keeping the finished version line in a static variable. That would hold memory for the life of the program in return for a string that is needed when the dialog is constructed, and it would add state to what is now a simple function. Building it directly is enough.

The OK button sits in a QHBoxLayout whose only other item is a stretch that pushes it to the trailing side. The outer QVBoxLayout can do this itself when the button is added with Qt::AlignRight, which saves a nested layout and a spacer item in each measuring pass. Qt mirrors AlignRight in a right-to-left layout, so the button still lands on the side where the stretch would have put it. The button is still the last item added, so the closing size computation still covers it.

One difference can be noticed from outside. The header hands out nameLabel() and versionLabel(), and a caller that later assigned markup to either would now see it literally. The dialog itself puts only fixed plain text there, so I accept that and find it the more accurate setting. The text, the object names and the bold font are unchanged for anyone who reads them through those accessors.

A test should pin down that aboutVersionLine() still has two blanks before the build date and that versionLabel() shows exactly that string. It should also check that nameLabel() reads "Nudgely" in bold, and that okButton can still be found by name and hides the dialog when clicked. A check that the button stays at the right edge in a left-to-right layout would cover the layout change. I would not assert on timings, since the saving is too small to measure reliably in a unit test.

@@ -3,7 +3,8 @@
  * sunken rules, and an OK button, then fixes the window to its size hint. OK and Esc only hide the
  * dialog, so the same object and its labels serve every later showing. The close box instead
  * accepts the close event and schedules the dialog's deletion, so it is gone once control returns
- * to the event loop.
+ * to the event loop. An opening after that runs the constructor again, so it avoids repeated work:
+ * a label receives its text only after its other settings, and a rule its frame style in one step.
  */
 #include "ui/about/AboutDialog.h"
 
@@ -27,9 +28,18 @@
 QFrame *rule(QWidget *parent)
 {
     auto *line = new QFrame(parent);
-    line->setFrameShape(QFrame::HLine);
-    line->setFrameShadow(QFrame::Sunken);
+    // Shape and shadow together: set one by one, each would apply a whole frame style.
+    line->setFrameStyle(QFrame::HLine | QFrame::Sunken);
     return line;
+}
+
+// An empty label for plain text, which spares QLabel the search for markup. The caller sets the
+// font and wrapping before the text, and the parent takes ownership.
+QLabel *plainLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
 }
 
 } // namespace
@@ -37,8 +47,14 @@
 QString aboutVersionLine()
 {
     // VersionText joined to the fixed build-date suffix, which begins with the two blanks the
-    // header describes.
-    return QLatin1String(VersionText) + QStringLiteral("  (1 October 2001)");
+    // header describes. Both parts go straight into one buffer of the final length.
+    const QLatin1String version(VersionText);
+    const QLatin1String buildDate("  (1 October 2001)");
+    QString line;
+    line.reserve(version.size() + buildDate.size());
+    line += version;
+    line += buildDate;
+    return line;
 }
 
 AboutDialog::AboutDialog(QWidget *owner) : QDialog(owner)
@@ -49,7 +65,9 @@
 
     auto *icon = new QLabel(this);
     icon->setPixmap(QGuiApplication::windowIcon().pixmap(64, 64));
-    nameLabel_ = new QLabel(QStringLiteral("Nudgely"), this);
+    // The text labels get their text last: a label that already holds text refreshes itself again
+    // for each later change of font, format or wrapping.
+    nameLabel_ = plainLabel(this);
     nameLabel_->setObjectName(QStringLiteral("nameLabel"));
     // Starts from the label's own font, which inherits the dialog font set above, then bolds it
     // and makes it half again as large.
@@ -57,11 +75,14 @@
     bold.setBold(true);
     bold.setPointSizeF(bold.pointSizeF() * 1.5);
     nameLabel_->setFont(bold);
-    versionLabel_ = new QLabel(aboutVersionLine(), this);
+    nameLabel_->setText(QStringLiteral("Nudgely"));
+    versionLabel_ = plainLabel(this);
     versionLabel_->setObjectName(QStringLiteral("versionLabel"));
-    auto *notice = new QLabel(
-        QStringLiteral("Reminds you of the days that matter. Your data files are only ever read."), this);
+    versionLabel_->setText(aboutVersionLine());
+    auto *notice = plainLabel(this);
     notice->setWordWrap(true);
+    notice->setText(
+        QStringLiteral("Reminds you of the days that matter. Your data files are only ever read."));
 
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("okButton"));
@@ -76,15 +97,14 @@
     top->addWidget(icon, 0, Qt::AlignTop);
     top->addSpacing(12);
     top->addLayout(names, 1);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(ok);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(rule(this));
     layout->addWidget(notice);
     layout->addWidget(rule(this));
-    layout->addLayout(buttons);
+    // The alignment alone keeps the button at the trailing edge, without a row layout and a
+    // stretch; Qt mirrors it for right-to-left languages.
+    layout->addWidget(ok, 0, Qt::AlignRight);
     // Done last, once every widget is in the layout, so the hint covers them all and the window
     // cannot be resized.
     setFixedSize(sizeHint());
